The integer side of the number conversion carries the sign and the magnitude of a text as two separate values. TextToUnsigned and TextToSigned must therefore each put them back together, with their own negation and their own limit checks. The same range rules are spelled out in several shapes, which makes them hard to compare and easy to break. Apply the sign in one place, so that each conversion states only its own range rule. Also drop the local copy of the decimal digit test and the redundant locale include. Results must stay the same for every input.

ReadMagnitude parses the text and returns a Magnitude, which is a negative flag plus a uint64_t value saturated at kSaturated, or 2^33. Nothing uses the flag and the value apart from each other for long. TextToUnsigned tests the value against UINT32_MAX and then negates modulo 2^32 if the flag is set. TextToSigned branches on the flag first, tests a different limit in each branch, and negates through an int64_t cast in one of them.

The awkwardness comes from the return type. A magnitude that never exceeds 2^33 fits easily in an int64_t with its sign, so there is no need to hand back two fields. Once the parser returns one signed number, the signed conversion becomes a plain clamp to the int32_t range. The unsigned conversion becomes one range test followed by a conversion to uint32_t. I therefore replace the struct with a function ReadInteger that returns int64_t and applies the sign on its last line.

I considered keeping Magnitude and giving it a helper that returns the signed value. That would leave the struct as a mere stopover between the parser and the helper, so it would add a name without removing a step. I also considered building TextToUnsigned on top of TextToSigned, but that cannot work. The signed conversion saturates at 2^31-1, while the unsigned one has to deliver values up to 2^32-1, so both need the wider intermediate value.

The accumulation has to stay safe in a signed type, because signed overflow is undefined. The running magnitude is capped at 2^33 after every digit, so for base 16 the largest intermediate value is 2^33 * 16 + 15, which is far below the int64_t limit. The cap is also stable: multiplying 2^33 by a base of 8, 10 or 16 and adding a digit gives at least 2^33 again, so std::min returns the cap for the rest of the digits. An overflow thus remains visible to both callers, as it is today.

The delicate case is a negative text in TextToUnsigned. For "-1" the present code has the value 1 with the flag set, and 0u - 1 gives 4294967295. With the new lines the value is -1, it lies inside the range, and converting it to uint32_t gives 4294967295 as well. For "-4294967296" the present code sees a magnitude above UINT32_MAX and returns UINT32_MAX before it looks at the sign. The new code must therefore test the lower side too, because the conversion alone would turn -4294967296 into 0. That limit has to be held in an int64_t constant, since -UINT32_MAX written directly is computed in unsigned arithmetic and equals 1.

The signed conversion has its edge at the lower limit. For "-2147483648" the present code finds a magnitude of exactly 2^31, which is not greater than 2^31, so it negates it and gets INT32_MIN. For "-2147483649" the comparison holds and INT32_MIN is returned directly. After the change the values are -2147483648 and -2147483649, and std::max against INT32_MIN yields INT32_MIN for both. On the positive side, "2147483648" gives INT32_MAX through std::min, just as the present comparison does. A text without digits gives 0 in both versions, with or without a leading minus.

Two smaller repetitions belong to the same cleanup. DigitValue writes out the '0' to '9' range by hand, although numbers.h already declares IsDecimalDigit with exactly that test, so I call it instead. The includes name both <clocale> and <locale.h>. The latter supplies the same standard declarations, so I keep it and use the freed line for <algorithm>, which std::min and std::max need. I use these two with an explicit int64_t argument rather than std::clamp, because std::clamp would require C++17 and I have not checked which standard every build uses.

Nothing outside this code has to follow. Both functions keep their signatures, and callers such as the scanners for scalars and recipients pass a text and sometimes a base of 0 or 10, exactly as before. Callers that cast the result of TextToSigned to uint32_t or uint8_t also receive the same bits.

Tests should pin down the boundaries rather than ordinary numbers. For TextToUnsigned in base 10 I would check "4294967295", "4294967296", "-1", "-4294967295" and "-4294967296", expecting 4294967295, 4294967295, 4294967295, 1 and 4294967295. For TextToSigned I would check one step on each side of both limits. A long run of digits such as "99999999999999999999", with and without a minus, should show that the cap holds. "0x" followed by no hexadecimal digit should still give 0 in base 0.

@@ -1,6 +1,6 @@
 #include "scan/numbers.h"
 
-#include <clocale>
+#include <algorithm>
 #include <cstdlib>
 #include <locale.h>
 
@@ -13,25 +13,20 @@
 }
 
 int DigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDecimalDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
 }
 
-// Sign and magnitude of the longest number prefix, the magnitude saturated
+constexpr int64_t kSaturated = int64_t{1} << 33;
+
+// The signed value of the longest number prefix, its magnitude saturated
 // just above 32 bits so that every overflow stays visible to the callers.
-struct Magnitude {
-    bool negative = false;
-    uint64_t value = 0;
-};
-
-constexpr uint64_t kSaturated = uint64_t{1} << 33;
-
-Magnitude ReadMagnitude(const char *text, int base) {
-    Magnitude result;
+int64_t ReadInteger(const char *text, int base) {
     while (IsCSpace(*text)) ++text;
-    if (*text == '+' || *text == '-') result.negative = *text++ == '-';
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
     const bool hexPrefix = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
                            DigitValue(text[2]) < 16;
     if ((base == 0 || base == 16) && hexPrefix) {
@@ -40,29 +35,26 @@
     } else if (base == 0) {
         base = text[0] == '0' ? 8 : 10;
     }
+    int64_t magnitude = 0;
     for (int digit; (digit = DigitValue(*text)) < base; ++text) {
-        result.value = result.value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        if (result.value > kSaturated) result.value = kSaturated;
+        magnitude = std::min<int64_t>(magnitude * base + digit, kSaturated);
     }
-    return result;
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 uint32_t TextToUnsigned(const char *text, int base) {
-    const Magnitude m = ReadMagnitude(text, base);
-    if (m.value > UINT32_MAX) return UINT32_MAX;
-    const auto value = static_cast<uint32_t>(m.value);
-    return m.negative ? 0u - value : value;
+    // Signed, so that its negation is the lower limit and does not wrap.
+    constexpr int64_t kLimit = UINT32_MAX;
+    const int64_t value = ReadInteger(text, base);
+    if (value < -kLimit || value > kLimit) return UINT32_MAX;
+    return static_cast<uint32_t>(value);  // a negative number wraps
 }
 
 int32_t TextToSigned(const char *text, int base) {
-    const Magnitude m = ReadMagnitude(text, base);
-    if (m.negative) {
-        if (m.value > uint64_t{1} << 31) return INT32_MIN;
-        return static_cast<int32_t>(-static_cast<int64_t>(m.value));
-    }
-    return m.value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(m.value);
+    const int64_t value = std::min<int64_t>(ReadInteger(text, base), INT32_MAX);
+    return static_cast<int32_t>(std::max<int64_t>(value, INT32_MIN));
 }
 
 double TextToDouble(const char *text) {
